The prompt-text test trusts its setup too much. The helper that adds the test's own files to the mirrored content follows a link it meets, so a clashing name silently overwrites a shipped file, and a failed write goes unnoticed. A language missing from the locale list is dereferenced anyway, as is a missing player, and a touch map without a pause binding skips the rebinding unremarked. Setup problems like these should fail the test at their cause and leave the shipped content untouched. The protection of the shipped content should have test cases too.

The most serious weakness is in `PromptContent::write`. It joins the relative name to the temporary directory, creates the parent directories and streams the text into an `std::ofstream`. The temporary directory is full of symbolic links to the shipped content, and both `create_directories` and `std::ofstream` follow links. The comment above the calls in the constructor already says what happens on a clash: the link is followed and the shipped file is overwritten. That is a warning to the next author, but nothing enforces it.

Take `locales/locales.json` as an example. With the present lines the parent directory exists already, so `create_directories` does nothing, and the `std::ofstream` opens the link, truncates the shipped file behind it and writes the test's text there. The call returns normally. The damage lands in the source tree or in the content beside the binary, outside the directory that the test cleans up, and it would show up later in some unrelated place.

There is a second way to the same damage, which the comment does not mention. A name below a directory that is itself a link, such as `input/New/actions.json` where `input` is linked whole, matches no existing file. Even so, `create_directories` walks through the link and makes `New` inside the shipped `input`, and the file follows it. A check on the final name alone would miss this, and a check made after the directories are created would come too late.

So I want `write` to walk the relative path part by part, from the temporary directory downwards, before it creates anything, and to stop at the first part that is a link. For `locales/locales.json`, the part `locales` is a real directory and passes, the full name is a link, and the call throws. For `input/New/actions.json` the very first part throws. For `locales/en/Prompt-Strings.json`, a name that does not exist yet is simply not a link, so the walk finishes and the file is written as it is today.

`fs::is_symlink` suits this because it looks at the link and not at what the link points to. A link whose target has gone is therefore refused as well, whereas `fs::exists` on the path would call it absent and let the stream create the missing target. The walk starts below `dir_.path()`, so a temporary directory that itself sits behind a system link does not matter.

I considered comparing canonical paths and requiring the result to stay under the temporary directory. It would also work, but it needs care with prefixes and with parts that do not exist yet, and its answer is less direct than naming the link that was met. Copying the shipped content instead of linking it would remove the hazard altogether, but it would make each construction copy the whole content for the sake of a few small files.

The failure has to be an exception, because `write` is called from a constructor, where the fatal assertions of GoogleTest do not compile. The filesystem calls beside it throw too, so `std::runtime_error` fits what is there. GoogleTest reports an exception from a fixture's constructor as a failure of that test. Since `dir_` is already constructed by the time the constructor body runs, its destructor still removes the temporary directory.

The same function ignores the state of its stream. If the file cannot be opened or the disk is full, the text is dropped, and the test later complains about a message that never appears. I give the stream a name, close it explicitly and check it after that, because a buffered write can fail as late as the flush on closing. The comment about the temporary stream goes, since there is no longer a temporary stream.

The next gap is the language. `FindLocale` returns a `std::optional`, and both the setup and the French step dereference it without a look. If a language is missing from the list, that is undefined behaviour rather than a failed check. The result of `LoadLocales` is discarded as well, although it returns false when the list cannot be read, which is the most likely reason for an empty optional. I assert on that result first, so the message names the content directory instead of a missing language.

For the selection itself I prefer one small helper in the fixture, `SelectLanguage`, to two copies of the same check. It asserts that the locale is there and then selects it. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the French step would go on to wait for a translation that was never asked for. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs.

The rebinding step has two gaps of the same sort. `GetPlayer` gives a pointer that is used in the next statement unchecked, while the map it returns is checked. The loop over the pause bindings has its only assertion inside the body, so an empty list passes without a word. The final expectation about `touch_button_1` would then presumably fail after its wait and point at the redraw, although the touch map is at fault. I keep the list in a variable and assert that it is not empty before the loop.

These assertions hold for the program as it stands. Both languages must already be found for the messages to appear, and at least one pause binding must already exist for the final text to change to the new button. They alter nothing in the sequence of languages, frames and button presses.

The guard in `write` deserves cases of its own, and they must not be able to do the very damage they check for. If they mirrored the real content, a broken guard would overwrite a shipped file during the test run. `PromptContent` mirrors whatever `Paths::ContentPath` gives, so a second fixture can point that at a small directory it made itself, with one known file in `locales` and an `input` directory to be linked. No engine is needed for this. It does mean that `write` has to become public, which is harmless for a helper that is local to this file.

Three cases pin the behaviour down. A name that matches a linked file throws, and the file behind the link still holds its old text. A name below a linked directory throws, and no directory has appeared on the other side, which fixes the order of the check and the creation. A new name in a mirrored directory is written, can be read back through the temporary directory, and does not appear in the directory being mirrored. The last one stops the guard from being made so strict that it refuses everything.

@@ -4,13 +4,19 @@
  * a string table in two languages and a template. The fixture points the content path there,
  * installs the input system and selects English. The test then changes the language, the touch
  * binding and the controller in use in turn, and waits frame by frame for the text to follow.
+ * Further tests need no engine: they mirror a small content directory of their own and check that
+ * the test's files are not written through the links.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -60,8 +66,8 @@
         }
       }
     }
-    // The names written here must not match a mirrored file: its link would be followed and the
-    // shipped file overwritten.
+    // The names written here must not match a mirrored file: write() throws rather than follow its
+    // link and overwrite the shipped file.
     write("locales/en/Prompt-Strings.json", R"({"PAUSE_HINT": "Press {Pause} to pause"})");
     write("locales/fr/Prompt-Strings.json", R"({"PAUSE_HINT": "Touchez {Pause} pour la pause"})");
     write("templates/Test/Prompt.json", R"({"root": {"name": "Prompt", "components": [
@@ -71,13 +77,28 @@
   }
   std::string path() const { return dir_.path().string(); }
 
+  // Adds a file of the test's own. Throws std::runtime_error when the file or a directory above it
+  // is a link, and when the text could not be written.
+  void write(const std::string& relative, const std::string& text) {
+    fs::path target = dir_.path();
+    // Checked before anything is created, because create_directories follows links as well. A name
+    // that does not exist yet is not a link and passes.
+    for (const fs::path& part : fs::path(relative)) {
+      target /= part;
+      if (fs::is_symlink(target)) {
+        throw std::runtime_error("PromptContent: " + relative + " leads through the link " + target.string());
+      }
+    }
+    // Parent directories are made first because an output stream does not create them.
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    // Closing flushes the stream, so a write that fails this late shows in its state too.
+    out.close();
+    if (!out) throw std::runtime_error("PromptContent: could not write " + target.string());
+  }
+
  private:
-  // Parent directories are made first because an output stream does not create them. The temporary
-  // stream closes at the end of its statement, so the file is complete on return.
-  void write(const std::string& relative, const std::string& text) {
-    fs::create_directories((dir_.path() / relative).parent_path());
-    std::ofstream(dir_.path() / relative) << text;
-  }
   testsupport::ScopedTestDirectory dir_;
 };
 
@@ -93,8 +114,17 @@
     // The string database is a singleton that outlives the engine, so it is cleared before the
     // locales are loaded from this test's content directory, and again in TearDown.
     engine::StringDatabase::Instance().ClearCache();
-    engine::StringDatabase::Instance().LoadLocales(locales);
-    locales.SetSelectedLocale(*locales.FindLocale("en"));
+    ASSERT_TRUE(engine::StringDatabase::Instance().LoadLocales(locales))
+        << "no readable list of languages under " << content_.path();
+    ASSERT_NO_FATAL_FAILURE(SelectLanguage("en"));
+  }
+  // Fails the test when the content does not offer the language. The assertion leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SelectLanguage(const std::string& code) {
+    auto& settings = engine::LocalizationSettings::Instance();
+    const std::optional<engine::Locale> locale = settings.FindLocale(code);
+    ASSERT_TRUE(locale.has_value()) << "the content does not offer the language " << code;
+    settings.SetSelectedLocale(*locale);
   }
   void TearDown() override {
     engine_.reset();
@@ -127,19 +157,22 @@
   EXPECT_TRUE(WaitFor(*text, "Press <sprite name=\"touch_menu\"> to pause")) << text->text();
   EXPECT_NE(text->spriteSet(), nullptr) << "the glyph pictures, given to a text that had none";
 
-  auto& locales = engine::LocalizationSettings::Instance();
-  locales.SetSelectedLocale(*locales.FindLocale("fr"));
+  ASSERT_NO_FATAL_FAILURE(SelectLanguage("fr"));
   EXPECT_TRUE(WaitFor(*text, "Touchez <sprite name=\"touch_menu\"> pour la pause")) << text->text();
 
   // The touch controls' pause moves to another button; the text follows once the player picks
   // up another controller.
   engine::InputPlayer* player = input_->GetPlayer(InputConsts::Player::Player0);
+  ASSERT_NE(player, nullptr);
   engine::ControllerMap* touch = player->GetMap(engine::ControllerType::Custom, input_->touchController().id(),
                                                 InputConsts::Category::Default, 0);
   ASSERT_NE(touch, nullptr);
+  // With no binding the loop below would move nothing and check nothing.
+  const std::vector<engine::ActionElementMap*> bindings = touch->ElementMapsWithAction(InputConsts::Action::Pause);
+  ASSERT_FALSE(bindings.empty()) << "the touch controls have no pause binding to move";
   // Each binding is copied into an assignment, changed to the new button and written back, so the
   // action stays Pause while its element changes.
-  for (engine::ActionElementMap* b : touch->ElementMapsWithAction(InputConsts::Action::Pause)) {
+  for (engine::ActionElementMap* b : bindings) {
     engine::ElementAssignment moved = b->ToElementAssignment();
     moved.elementIdentifierId = engine::TouchElement::Button1;
     ASSERT_TRUE(touch->ReplaceElementMap(moved, "Button 1"));
@@ -156,4 +189,41 @@
   EXPECT_TRUE(WaitFor(*text, "Touchez <sprite name=\"touch_button_1\"> pour la pause")) << text->text();
 }
 
+// Puts a small directory in the place of the shipped content, so that a write that does get through
+// a link damages a file of this test and not one of the game. PromptContent links input whole and
+// mirrors locales file by file.
+class PromptContentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* sub : {"input", "locales", "templates"}) fs::create_directories(shipped_.path() / sub);
+    std::ofstream(shipped_.path() / "locales/locales.json") << "shipped";
+  }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  testsupport::ScopedTestDirectory shipped_{"prompt-shipped"};
+  testsupport::ScopedContentDirectory contentDirectory_{shipped_.path().string()};
+};
+
+TEST_F(PromptContentTest, RefusesToWriteOverALinkedFile) {
+  PromptContent content;
+  EXPECT_THROW(content.write("locales/locales.json", "changed"), std::runtime_error);
+  EXPECT_EQ(ReadFile(shipped_.path() / "locales/locales.json"), "shipped");
+}
+
+TEST_F(PromptContentTest, RefusesToWriteBelowALinkedDirectory) {
+  PromptContent content;
+  EXPECT_THROW(content.write("input/New/actions.json", "new"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(shipped_.path() / "input/New")) << "the link is met before a directory is made";
+}
+
+TEST_F(PromptContentTest, WritesANewFileBesideTheLinkedOnes) {
+  PromptContent content;
+  content.write("locales/New.json", "new");
+  EXPECT_EQ(ReadFile(fs::path(content.path()) / "locales/New.json"), "new");
+  EXPECT_FALSE(fs::exists(shipped_.path() / "locales/New.json"));
+}
+
 }  // namespace
